The gallery process tests should also cover a reader that opens the gallery file while a zefa-host is still saving to it. Today a whole generation is checked only once no host is writing any more. We want a test in which every read made during a run of saves shows one complete style after untouched foreign text, because another program can open the file at any moment.

ExpectOneGeneration is the check I want to run while a host is saving, but it is not fit for that yet. It reads the file into text and compares the foreign prefix. It then calls GalleryKeys(), which reads the file a second time. With no writer left, the two reads return the same bytes. With a writer running, a save can land between them, so the prefix is judged on one save and the keys on another.

Suppose the first read returns a file with color 0xaaaaaa and margin 1, and the second returns one with 0xbbbbbb and margin 2 whose foreign text has been damaged. The present lines pass: the prefix is compared in the first text, and the keys of the second agree with each other. If the key count is wrong instead, the message prints text, which is not the content that was counted. When the keys come from the same text, the damaged file fails the prefix comparison as soon as it is the one read, and a wrong count is printed with the content that produced it.

I therefore let GalleryKeys take a text that has already been read, and keep the form without arguments as a one-line call that reads the file first. Any other place that calls GalleryKeys() needs no change. Parsing the keys a second time inside ExpectOneGeneration would also give a single read, but it would duplicate the rules for the section header and for duplicate keys.

The new test first saves one generation with Host, so the section exists before any check and no polling for a first save is needed. It then starts a second host that saves 300 generations, alternating between 0xaaaaaa with margin 1 and 0xbbbbbb with margin 2, and calls ExpectOneGeneration until waitpid with WNOHANG reports that the host has ended. The check comes before waitpid in the loop, so at least one read always takes place. The foreign text has 4002 lines, which gives each save a fair amount to carry over. I do not assert a minimum number of reads, because that would depend on the speed of the machine.

A failed check must not repeat for the rest of the run, so the loop also stops on HasFailure(). In that case the host may still be running, and the test kills and collects it before returning, so that it does not go on writing into the directory. Otherwise the host has to exit with status 0. The last turn has the odd index 299, so the file must end with margin 2, which pins down that the saves really took effect. I expect the program to pass as it stands, since a save that survives a kill at any point probably replaces the file in one step, and a reader then sees either the old file or the new one.

@@ -70,11 +70,12 @@
         return lines;
     }
     // The gallery's keys as the file holds them (first of each).
-    std::map<std::string, std::string> GalleryKeys() const {
+    std::map<std::string, std::string> GalleryKeys() const { return GalleryKeys(ReadFile(file)); }
+    // The same from a text already read from the file.
+    static std::map<std::string, std::string> GalleryKeys(const std::string& text) {
         // Finds the section's header and reads lines up to the next one that starts with a
         // bracket. A file without the section gives an empty map, which the kill test uses as the
         // sign that no save has finished yet.
-        std::string text = ReadFile(file);
         std::map<std::string, std::string> keys;
         std::size_t at = text.find("[Web_Style_Gallery]\n");
         if (at == std::string::npos) return keys;
@@ -94,11 +95,12 @@
     }
     // The file holds one whole generation of a save, and the foreign text before it.
     void ExpectOneGeneration(const std::string& foreign) {
+        // Read once, so that all checks judge the same save even while a host is saving.
         std::string text = ReadFile(file);
         // The foreign text must still be the file's first bytes, unchanged. An ASSERT in this
         // helper ends the helper only; the calling test goes on.
         ASSERT_EQ(text.compare(0, foreign.size(), foreign), 0) << "foreign content changed";
-        std::map<std::string, std::string> keys = GalleryKeys();
+        std::map<std::string, std::string> keys = GalleryKeys(text);
         // The 16 keys are the control's 17 exchanged values less UseWebStyleProperties, which a
         // gallery does not hold.
         ASSERT_EQ(keys.size(), 16u) << text.substr(foreign.size());
@@ -205,6 +207,37 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saves ended before the kill: make them longer";
         ExpectOneGeneration(foreign);
     }
+}
+
+TEST_F(GalleryProcesses, AReaderDuringSavesSeesOneWholeStyle) {
+    std::string foreign = "; written by hand\n[Other]\n";
+    for (int i = 0; i < 4000; ++i) foreign += "key" + std::to_string(i) + " = some value of a line\n";
+    WriteFile(file, foreign);
+    // One finished save first, so that the gallery section is there from the first read on.
+    ProcessResult first = Host(UseFile() + Generation("0xaaaaaa", 1) + "SaveGallery\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::string script = UseFile();
+    for (int i = 0; i < 300; ++i)
+        script += Generation(i % 2 ? "0xbbbbbb" : "0xaaaaaa", i % 2 ? 2 : 1) + "SaveGallery\n";
+    WriteFile(dir + "/saves.zs", script);
+    pid_t pid = StartHost(dir + "/saves.zs");
+    int status = 0;
+    pid_t ended = 0;
+    // Reads again and again until the host has ended; the first failure is enough.
+    while (ended == 0 && !HasFailure()) {
+        ExpectOneGeneration(foreign);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // A check failed while the host was still saving: it must not outlive the test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return;
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The last turn is an odd one, so its margin shows that the saves took effect.
+    EXPECT_EQ(GalleryKeys()["WebBodyLeftMargin"], "2");
 }
 
 TEST_F(GalleryProcesses, SavesSideBySideLoseNothing) {
